Let the environment choose the monitor layout of the headless screen. Today a program that runs headless always gets one 1920 x 1080 monitor, and only code that calls set_screen can change that, so a whole program cannot be run against two monitors or a task bar.

A variable HELM_HEADLESS_MONITORS should describe the monitors, primary first, for example "1920x1080+0+0/40,1280x1024+1920+0", where "/40" is a task bar's height at the bottom. It should apply whether or not the headless screen has an operator, and after set_screen(nullptr). An unset or malformed value keeps today's layout.

The environment already decides which kind of screen a process gets, but it has no say in what that screen looks like. In choose_screen, HELM_HEADLESS equal to "1" returns std::make_shared<HeadlessScreen>(), and the default constructor stands for one primary monitor of 1920 x 1080 at the origin. HeadlessScreen::without_operator builds its screen with the same argument-free call, and so does set_screen when it is given null.

A test that links the window layer can get around this, because it can build a HeadlessScreen from a vector of Monitor and pass it to set_screen. A finished program started from a script cannot do that. Its placement of windows on a second monitor, or above a task bar, therefore cannot be exercised headless without changing the program. That is the gap, and an environment variable beside HELM_HEADLESS is the natural place to close it.

I considered giving HELM_HEADLESS itself a richer value, such as a layout in place of "1". The comparison there accepts exactly "1", so any other value today means that the live display is tried when DISPLAY is set. Reusing the variable would change what those values mean, and it would not serve a process that is headless only for want of a display. A separate HELM_HEADLESS_MONITORS leaves the choice of screen alone and describes only the layout.

The notation follows the X geometry form, which people who work with displays already know: width, "x", height, then "+" and the x position, "+" and the y position. A monitor to the left of the origin has a negative position, written as "1280x1024+-1280+0", which gives the area from -1280 to 0 across. Monitors are separated by commas. The first one is marked primary, so the string needs no extra flag.

The Monitor structure also carries a work area, and the window layer reads the first monitor's work area when it deals with windows. A layout that could only make the two rectangles equal would miss a case worth testing. An optional "/N" after the position therefore takes N pixels off the bottom of the work area. I support only the bottom edge, because that keeps the notation short and is enough to make work_area differ from area.

Take "1920x1080+0+0/40,1280x1024+1920+0" with HELM_HEADLESS set to "1". Today the variable is never read, so the screen has a single monitor with area 0, 0, 1920, 1080 and an identical work area. With the new code the first monitor keeps that area but has the work area 0, 0, 1920, 1040. A second monitor covers 1920, 0, 3200, 1024, its work area is the same rectangle, and it is not primary.

For malformed text I want all or nothing. Take "1920x1080+0+0," with its trailing comma: the first monitor parses, the comma is consumed, and the next take_monitor finds no number. headless_layout then returns an empty vector, and the screen falls back to the one monitor of today. Keeping the monitors that happened to parse would give a layout that nobody wrote down, which is harder to notice than the plain default.

The fallback needs no second copy of the default rectangle. The HeadlessScreen constructor that takes a vector already replaces an empty one with the 1920 x 1080 monitor, so headless_layout can return an empty vector both for an unset variable and for an unusable one. Since the new code now leans on that branch, I note the reliance in a comment there, so that nobody later turns an empty layout into an error.

Numbers are read with std::from_chars, which suits this job: it ignores the locale, skips no white space, accepts a leading minus sign and reports values that do not fit. It stops at the first character that is not a digit, so "1920x1080" yields 1920 and leaves the "x" for the next step. It also refuses a leading plus sign, so a doubled "+" makes the text malformed instead of being silently accepted.

The ranges matter as well. Width and height must lie between 1 and 32767, and positions between -32767 and 32767. The product of the largest width and height is 1,073,676,289, which fits in a 32-bit LONG, and the code that compares overlaps probably multiplies such extents. The right and bottom edges reach 65534 at most. The task bar may take at most height - 1 pixels, so the work area always keeps at least one row.

The three places that build a headless screen should agree. If only the HELM_HEADLESS branch used the variable, a machine without a display would show a different layout for the same setting. If set_screen(nullptr) ignored it, a process that replaces its screen and then puts the headless one back would end with other monitors than it began with. All three therefore pass headless_layout() to the constructor, and without_operator still clears m_operator afterwards.

The default constructor itself stays as it is. Test screens call HeadlessScreen().monitors() to get a known layout, and the header promises one monitor of 1920 x 1080 there, so reading the environment in it would undermine both. The X11 screen passes the monitors it has read from the display through the vector constructor, and that path does not read the variable either. A live display therefore keeps reporting its real monitors.

With the variable unset, headless_layout returns at once with an empty vector, and every headless screen has the layout it has now, so existing tests that call set_screen(nullptr) get what they get today. The variable is read each time a headless screen is built in one of these three ways, not once per process. The cost is negligible, and a test can set the variable and then call set_screen(nullptr) without starting a new process.

A test should set the two-monitor string, call set_screen(nullptr), and check both areas, the 1040 bottom of the first work area and the primary flag on the first monitor only. It should cover a negative position, and it should check that an empty value, a trailing comma, a width of 0 and a task bar as high as its monitor each give the single default monitor. One more check should call without_operator() with the variable set, and confirm the layout together with has_operator() being false.

@@ -7,16 +7,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "window_table.h"
 
 namespace helm::user {
 
 namespace {
+
+// Takes a decimal number from `low` to `high` off the front of `text`; false when there is none.
+bool take_number(std::string_view& text, LONG low, LONG high, LONG& value)
+{
+    // from_chars accepts a leading '-' but neither a '+' nor white space.
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < low || value > high)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_character(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one monitor, WIDTHxHEIGHT+X+Y with an optional /TASKBAR, off the front of `text`.
+bool take_monitor(std::string_view& text, Monitor& monitor)
+{
+    // With sides up to this limit, width times height still fits in a LONG.
+    constexpr LONG limit = 32767;
+    LONG width = 0;
+    LONG height = 0;
+    LONG x = 0;
+    LONG y = 0;
+    if (!take_number(text, 1, limit, width) || !take_character(text, 'x') || !take_number(text, 1, limit, height))
+        return false;
+    if (!take_character(text, '+') || !take_number(text, -limit, limit, x))
+        return false;
+    if (!take_character(text, '+') || !take_number(text, -limit, limit, y))
+        return false;
+    // The task bar lies along the bottom edge and leaves at least one row of work area.
+    LONG task_bar = 0;
+    if (take_character(text, '/') && !take_number(text, 0, height - 1, task_bar))
+        return false;
+    monitor.area = {x, y, x + width, y + height};
+    monitor.work_area = {x, y, x + width, y + height - task_bar};
+    return true;
+}
+
+// The layout HELM_HEADLESS_MONITORS describes: monitors separated by commas, the primary first.
+// Example: "1920x1080+0+0/40,1280x1024+1920+0" is a primary monitor with a task bar 40 pixels high
+// and a second monitor to its right; "+-1280" places a monitor left of the origin. Empty when the
+// variable is not set or any part of it is malformed, which HeadlessScreen takes as its default.
+std::vector<Monitor> headless_layout()
+{
+    const char* value = std::getenv("HELM_HEADLESS_MONITORS");
+    if (!value)
+        return {};
+    std::string_view text = value;
+    std::vector<Monitor> layout;
+    do {
+        Monitor monitor{};
+        if (!take_monitor(text, monitor))
+            return {};
+        monitor.primary = layout.empty();
+        layout.push_back(monitor);
+    } while (take_character(text, ','));
+    if (!text.empty())
+        return {};
+    return layout;
+}
 
 // The live display library, loaded from the folder of this library.
 std::shared_ptr<Screen> open_live_screen()
@@ -47,10 +118,11 @@
 
 std::shared_ptr<Screen> choose_screen()
 {
-    // Only the exact value "1" forces the headless screen with its default settings.
+    // Only the exact value "1" forces the headless screen; its monitors are those of
+    // headless_layout.
     const char* headless = std::getenv("HELM_HEADLESS");
     if (headless && std::strcmp(headless, "1") == 0)
-        return std::make_shared<HeadlessScreen>();
+        return std::make_shared<HeadlessScreen>(headless_layout());
     const char* display = std::getenv("DISPLAY");
     if (display && *display)
         if (auto live = open_live_screen())
@@ -75,6 +147,8 @@
 
 HeadlessScreen::HeadlessScreen(std::vector<Monitor> layout) : m_monitors(std::move(layout))
 {
+    // An empty layout stands for the default one; headless_layout relies on this when the
+    // environment describes no usable layout.
     if (m_monitors.empty())
         m_monitors.push_back(Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true});
     // Only the first monitor flagged primary is found; rotate moves it to the front and shifts the
@@ -89,7 +163,7 @@
 
 std::shared_ptr<HeadlessScreen> HeadlessScreen::without_operator()
 {
-    auto made = std::make_shared<HeadlessScreen>();
+    auto made = std::make_shared<HeadlessScreen>(headless_layout());
     made->m_operator = false;
     return made;
 }
@@ -98,8 +172,9 @@
 
 void set_screen(std::shared_ptr<Screen> replacement)
 {
-    // A null replacement installs the default headless screen rather than leaving no screen.
-    current().store(replacement ? std::move(replacement) : std::make_shared<HeadlessScreen>());
+    // A null replacement installs a headless screen, with the monitors of headless_layout, rather
+    // than leaving no screen.
+    current().store(replacement ? std::move(replacement) : std::make_shared<HeadlessScreen>(headless_layout()));
 }
 
 // The US English layout, as a keyboard without a layout of its own types.
